Many tests of the function rows look only at the returned value. A row that gives the right answer but also counts a failure would make a real evaluation fail, yet those tests would still pass. Calls on ordinary, valid input should also have to count no failure.

The geography, region and calendar rows are tried at few points. Please cover more of the globe, including southern and western coordinates and the date line, and more dates around leap years. Also check that rows which undo each other really do so. Existing checks must all stay.

The evaluator judges a row by two things: the value it returns and whether it raised `Db_ex_err`. `call_row` models both. It zeroes the counter, makes the call, copies the count out through its second argument, and then restores the old counter. When that second argument is `nullptr`, the count is simply lost. That is the situation in the tests for two real arguments, `nan`, geography, regions, times, substrings, pattern substitution and paths.

So a whole class of defect can slip through. Suppose `strlen` returned 3 for "abc" but also incremented `Db_ex_err`. The present line passes `nullptr` and compares 3 with 3, so the test is green, although an expression using `strlen` would probably be reported as failed. If the count is required to be 0, the same defect gives a count of 1 and the test fails, with the name of the row in the message.

The simplest way to ask for that would be an `int failures` variable and a second expectation beside each call. With some forty calls, that doubles the length of these tests and makes it easy to forget one. I prefer a small template in this file, `clean_row`, which wraps `call_row`, starts its own counter at -1, expects 0 afterwards and returns the result. A call then reads shorter than before, because the `nullptr` argument disappears.

Changing `call_row` itself so that `nullptr` means "expect none" is another option, but I reject it. The fixture header belongs to other tests as well, and they may rely on `nullptr` meaning that the count does not matter. A local helper leaves that contract alone, and `call_row` remains the right call wherever a failure is expected or its count is open.

The template has to preserve argument types exactly, because `call_row` casts the function pointer to a signature built from them. Taking `A... args` by value does this: a double stays a double, `2000001L` stays a long, and a string literal decays to `const char *` before it is passed on. The `regex_t *` for `patsub` goes through unchanged, and `now` works with an empty pack.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`. The helper returns a value, and the fatal assertions only work in functions returning void. A non-fatal expectation is also more useful, since the comparison of the value still runs and shows whether the result was wrong too.

One call needs care. `substr` with the texts "x" and "y" is expected to give the whole string, since a text that is no number counts as 0. Nothing I know of says whether the row may also count a failure there. I take that case out of the table and keep it as a call of its own through `call_row`, with the same expected value. The other `substr` cases pass numeric texts and go through the stricter helper.

The second weakness is thin sampling. The geography test compares the rows with `dist` and `latlon` for one arbitrary pair, which starts north of the equator and east of Greenwich and heads south and east. An error that shows only for a western start, a westward path or a path over longitude 180 could survive. I add five pairs, among them 60, 170 to 55, -160, which crosses the date line, and -45, 100 to 30, 10, which starts in the south and runs west.

For each pair I compare distance and azimuth with `dist`, check that the distance is the same in both directions, and feed distance and azimuth back into `latitude` and `longitude`. On a sphere that must return to the second point, and the present cases already fix the sphere: 10 degrees of latitude along a meridian is a distance of 10 to within 1e-9. None of the pairs is close together or nearly antipodal, so rounding is not magnified and the same tolerance holds.

Azimuths and longitudes are compared through `std::remainder` with 360. The present cases show that the `longitude` row wraps 190 to -170, but they do not show which range `dist` uses for a westward azimuth. An azimuth of 300 and one of -60 are the same direction, so a plain difference of 360 should not fail this test. The wrapping of `longitude` itself stays pinned by its existing case.

Regions are tried at 48, 12 and, for the case without a region, outside the globe. I add four points that cover the other combinations of signs and a larger eastern longitude. The numbers come from `grnumber` and `srnumber`, and the seismic name from `srname`, so I need not write region names from memory. For the geographic name I only ask that `grname` is not empty and that `gregion` gives the same text.

The calendar deserves fixed numbers, because the rows could agree with each other and still all be wrong. I list six days with their yyyyddd number, date text and epoch. For 2100060 the present test says nothing. The new case expects `epoch` to give 4107542400, `yearday` to give back 2100060, and `strdate` to give "2100-03-01". That follows from 2100 not being a leap year; code that treated it as one would print 29 February. The last days of 1972 and 2000 pin day 366 in the same manner. `yearday` is also asked one second before midnight, where it must still name the same day.

Finally, some arithmetic rows undo each other: `atan` applied to `sin` and `cos`, `log` after `exp`, and `deg2km` with `km2deg` in both directions. At 150 degrees, for example, `sin` gives 0.5 and `cos` gives about -0.866, and `atan` of the two must return 150. I sweep from -165 to 165 degrees and leave out 180, because there the sign of a tiny sine decides between 180 and -180, and that would test rounding and not the row.

The expected values of the existing calls stay as they are, so the stricter calls only add a condition. What I have to verify when running the suite is that no row counts a failure on this valid input. If one does, that is a defect in the row, and it should be fixed there and not hidden by going back to `nullptr`.

@@ -22,6 +22,18 @@
 // library, and char pointer results pass through text_of, which frees them.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// call_row for a call that has to succeed: the row must count no failure, since a counted failure
+// fails the whole evaluation however good the returned value is. The arguments are handed on by
+// value, so their types reach call_row as written.
+template <class R, class... A>
+R clean_row(const char *name, A... args) {
+    // Starts at -1, so a count of 0 proves that call_row wrote it.
+    int failures = -1;
+    R result = call_row<R>(name, &failures, args...);
+    EXPECT_EQ(failures, 0) << name << " counted a failure on valid input";
+    return result;
+}
+
 TEST(FunctionRows, OneRealArgument) {
     struct Case {
         const char *name;
@@ -51,6 +63,26 @@
     EXPECT_NEAR(deg2km(1), 111.19492664455873, 1e-9);
 }
 
+TEST(FunctionRows, InversesUndoEachOther) {
+    // From -165 to 165 degrees. 180 is left out: there the sign of a tiny sine decides between 180
+    // and -180.
+    for (int step = -11; step <= 11; step++) {
+        const double angle = 15.0 * step;
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const double s = clean_row<double>("sin", angle);
+        const double c = clean_row<double>("cos", angle);
+        EXPECT_NEAR(s * s + c * c, 1, 1e-12);
+        EXPECT_NEAR(clean_row<double>("atan", s, c), angle, 1e-11);
+    }
+    for (double x : {0.001, 0.5, 1.0, 33.0, 180.0}) {
+        SCOPED_TRACE("value " + std::to_string(x));
+        EXPECT_NEAR(clean_row<double>("log", clean_row<double>("exp", x)), x, 1e-11);
+        EXPECT_NEAR(clean_row<double>("sqrt", x * x), x, 1e-11);
+        EXPECT_NEAR(clean_row<double>("km2deg", clean_row<double>("deg2km", x)), x, 1e-11);
+        EXPECT_NEAR(clean_row<double>("deg2km", clean_row<double>("km2deg", x)), x, 1e-11);
+    }
+}
+
 TEST(FunctionRows, TwoRealArguments) {
     struct Case {
         const char *name;
@@ -65,22 +97,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
-        EXPECT_NEAR(call_row<double>(c.name, nullptr, c.a, c.b), c.want, 1e-12);
+        EXPECT_NEAR(clean_row<double>(c.name, c.a, c.b), c.want, 1e-12);
     }
     // The comparisons as written: a NaN never compares, so min keeps a and
     // max gives b.
-    EXPECT_TRUE(std::isnan(call_row<double>("min", nullptr, kNaN, 1.0)));
-    EXPECT_TRUE(std::isnan(call_row<double>("max", nullptr, 1.0, kNaN)));
+    EXPECT_TRUE(std::isnan(clean_row<double>("min", kNaN, 1.0)));
+    EXPECT_TRUE(std::isnan(clean_row<double>("max", 1.0, kNaN)));
     // The order of arguments matters: max drops a NaN in first place, while min keeps it.
-    EXPECT_EQ(call_row<double>("max", nullptr, kNaN, 1.0), 1.0);
+    EXPECT_EQ(clean_row<double>("max", kNaN, 1.0), 1.0);
 }
 
 TEST(FunctionRows, NanIsAnInteger) {
     // The result comes through intf as a long, so the call names long although the argument is a
     // real. Infinity is not a NaN and gives 0.
-    EXPECT_EQ(call_row<long>("nan", nullptr, kNaN), 1);
-    EXPECT_EQ(call_row<long>("nan", nullptr, 1.0), 0);
-    EXPECT_EQ(call_row<long>("nan", nullptr, std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(clean_row<long>("nan", kNaN), 1);
+    EXPECT_EQ(clean_row<long>("nan", 1.0), 0);
+    EXPECT_EQ(clean_row<long>("nan", std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(FunctionRows, GeographyInDegrees) {
@@ -99,7 +131,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        EXPECT_NEAR(call_row<double>(c.name, nullptr, c.a, c.b, c.c, c.d), c.want, 1e-9);
+        EXPECT_NEAR(clean_row<double>(c.name, c.a, c.b, c.c, c.d), c.want, 1e-9);
     }
     // An arbitrary pair against the host's radians.
     const double r = 3.141592653589793 / 180;
@@ -107,28 +139,57 @@
     // The cases above lie on the equator or a meridian, where swapped arguments or a wrong formula
     // could still give round numbers; this pair does not.
     dist(10 * r, 20 * r, -30 * r, 40 * r, &delta, &az);
-    EXPECT_NEAR(call_row<double>("distance", nullptr, 10.0, 20.0, -30.0, 40.0), delta / r, 1e-9);
-    EXPECT_NEAR(call_row<double>("azimuth", nullptr, 10.0, 20.0, -30.0, 40.0), az / r, 1e-9);
+    EXPECT_NEAR(clean_row<double>("distance", 10.0, 20.0, -30.0, 40.0), delta / r, 1e-9);
+    EXPECT_NEAR(clean_row<double>("azimuth", 10.0, 20.0, -30.0, 40.0), az / r, 1e-9);
     // Distance 33 and azimuth 123 are angles as well, so all four inputs are converted to radians.
     latlon(10 * r, 20 * r, 33 * r, 123 * r, &lat2, &lon2);
-    EXPECT_NEAR(call_row<double>("latitude", nullptr, 10.0, 20.0, 33.0, 123.0), lat2 / r, 1e-9);
-    EXPECT_NEAR(call_row<double>("longitude", nullptr, 10.0, 20.0, 33.0, 123.0), lon2 / r, 1e-9);
+    EXPECT_NEAR(clean_row<double>("latitude", 10.0, 20.0, 33.0, 123.0), lat2 / r, 1e-9);
+    EXPECT_NEAR(clean_row<double>("longitude", 10.0, 20.0, 33.0, 123.0), lon2 / r, 1e-9);
+}
+
+TEST(FunctionRows, GeographyLeadsToTheOtherPoint) {
+    struct Case {
+        double lat, lon, lat2, lon2;
+    };
+    // Paths in all directions, the fourth across the date line. No pair is close together or nearly
+    // antipodal, where rounding would be magnified.
+    const Case cases[] = {
+        {48, 12, 35, 139},   {-33, -70, 40, -105}, {5, -10, -20, -80},
+        {60, 170, 55, -160}, {-45, 100, 30, 10},
+    };
+    const double r = 3.141592653589793 / 180;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon) + " to " + std::to_string(c.lat2) +
+                     ", " + std::to_string(c.lon2));
+        const double distance = clean_row<double>("distance", c.lat, c.lon, c.lat2, c.lon2);
+        const double azimuth = clean_row<double>("azimuth", c.lat, c.lon, c.lat2, c.lon2);
+        double delta = 0, az = 0;
+        dist(c.lat * r, c.lon * r, c.lat2 * r, c.lon2 * r, &delta, &az);
+        EXPECT_NEAR(distance, delta / r, 1e-9);
+        // Directions are compared as such: 300 and -60 degrees are the same one.
+        EXPECT_NEAR(std::remainder(azimuth - az / r, 360.0), 0, 1e-9);
+        EXPECT_NEAR(clean_row<double>("distance", c.lat2, c.lon2, c.lat, c.lon), distance, 1e-9);
+        // Going that far in that direction ends at the second point.
+        EXPECT_NEAR(clean_row<double>("latitude", c.lat, c.lon, distance, azimuth), c.lat2, 1e-9);
+        const double lon = clean_row<double>("longitude", c.lat, c.lon, distance, azimuth);
+        EXPECT_NEAR(std::remainder(lon - c.lon2, 360.0), 0, 1e-9);
+    }
 }
 
 TEST(FunctionRows, Regions) {
     char buf[136];
     int g = grnumber(48, 12);
-    EXPECT_EQ(call_row<long>("grn", nullptr, 48.0, 12.0), g);
-    EXPECT_EQ(text_of(call_row<char *>("grname", nullptr, 48.0, 12.0)), "GERMANY");
-    EXPECT_EQ(text_of(call_row<char *>("gregion", nullptr, 48.0, 12.0)), "GERMANY");
+    EXPECT_EQ(clean_row<long>("grn", 48.0, 12.0), g);
+    EXPECT_EQ(text_of(clean_row<char *>("grname", 48.0, 12.0)), "GERMANY");
+    EXPECT_EQ(text_of(clean_row<char *>("gregion", 48.0, 12.0)), "GERMANY");
     // The seismic region is derived from the geographic region's number, not from the coordinates:
     // srnumber maps g.
-    EXPECT_EQ(call_row<long>("srn", nullptr, 48.0, 12.0), srnumber(g));
+    EXPECT_EQ(clean_row<long>("srn", 48.0, 12.0), srnumber(g));
     std::string seismic = srname(srnumber(g), buf);
     EXPECT_FALSE(seismic.empty());
-    EXPECT_EQ(text_of(call_row<char *>("srname", nullptr, 48.0, 12.0)), seismic);
+    EXPECT_EQ(text_of(clean_row<char *>("srname", 48.0, 12.0)), seismic);
     // sregion is a second name for srname, as gregion is for grname.
-    EXPECT_EQ(text_of(call_row<char *>("sregion", nullptr, 48.0, 12.0)), seismic);
+    EXPECT_EQ(text_of(clean_row<char *>("sregion", 48.0, 12.0)), seismic);
     // No region: the host says why and the name is empty.
     elog_clear_register(0);
     // Latitude 95 is beyond the pole, so no region matches and the number is -1.
@@ -137,34 +198,89 @@
     EXPECT_NE(take_messages(), "");
 }
 
+TEST(FunctionRows, RegionsAroundTheGlobe) {
+    struct Case {
+        double lat, lon;
+    };
+    // South and west, far east, north and west, south and east.
+    const Case cases[] = {{-33, -70}, {35, 139}, {60, -150}, {-25, 134}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
+        char buf[136];
+        int g = grnumber(c.lat, c.lon);
+        ASSERT_GT(g, 0);
+        EXPECT_EQ(clean_row<long>("grn", c.lat, c.lon), g);
+        EXPECT_EQ(clean_row<long>("srn", c.lat, c.lon), srnumber(g));
+        std::string geographic = text_of(clean_row<char *>("grname", c.lat, c.lon));
+        EXPECT_NE(geographic, "");
+        EXPECT_EQ(text_of(clean_row<char *>("gregion", c.lat, c.lon)), geographic);
+        std::string seismic = srname(srnumber(g), buf);
+        EXPECT_EQ(text_of(clean_row<char *>("srname", c.lat, c.lon)), seismic);
+        EXPECT_EQ(text_of(clean_row<char *>("sregion", c.lat, c.lon)), seismic);
+    }
+}
+
 TEST(FunctionRows, Times) {
     const double y2k = 946684800.0;
     double before = std_now();
     // The clock is read before and after, so the row's time must lie between the two readings.
-    double now = call_row<double>("now", nullptr);
+    double now = clean_row<double>("now");
     EXPECT_GE(now, before);
     EXPECT_LE(now, std_now());
-    EXPECT_EQ(call_row<double>("epoch", nullptr, 2000001L), y2k);
+    EXPECT_EQ(clean_row<double>("epoch", 2000001L), y2k);
     // The date is the year times 1000 plus the day of the year. Day 32 is 1 February, 31 days
     // after the start of the year.
-    EXPECT_EQ(call_row<double>("epoch", nullptr, 2000032L), y2k + 31 * 86400.0);
-    EXPECT_EQ(call_row<double>("date2e", nullptr, 2000.0, 1.0, 1.0, 3600.0), y2k + 3600);
+    EXPECT_EQ(clean_row<double>("epoch", 2000032L), y2k + 31 * 86400.0);
+    EXPECT_EQ(clean_row<double>("date2e", 2000.0, 1.0, 1.0, 3600.0), y2k + 3600);
     // Each date field truncated toward zero: 2000-02-29.
-    EXPECT_EQ(call_row<double>("date2e", nullptr, 2000.9, 2.7, 29.2, 0.5), y2k + 59 * 86400.0 + 0.5);
+    EXPECT_EQ(clean_row<double>("date2e", 2000.9, 2.7, 29.2, 0.5), y2k + 59 * 86400.0 + 0.5);
     // 31 days of January and 29 of February make 29 February day 60, which starts 59 days after 1
     // January.
-    EXPECT_EQ(call_row<long>("yearday", nullptr, y2k + 59 * 86400.0), 2000060);
-    EXPECT_EQ(text_of(call_row<char *>("strdate", nullptr, y2k)), "2000-01-01");
-    EXPECT_EQ(text_of(call_row<char *>("strtime", nullptr, y2k + 0.5)), "2000-01-01 00:00:00.500");
-    EXPECT_EQ(text_of(call_row<char *>("strydtime", nullptr, y2k + 86400.0)), "2000-01-02 (002) 00:00:00.000");
+    EXPECT_EQ(clean_row<long>("yearday", y2k + 59 * 86400.0), 2000060);
+    EXPECT_EQ(text_of(clean_row<char *>("strdate", y2k)), "2000-01-01");
+    EXPECT_EQ(text_of(clean_row<char *>("strtime", y2k + 0.5)), "2000-01-01 00:00:00.500");
+    EXPECT_EQ(text_of(clean_row<char *>("strydtime", y2k + 86400.0)), "2000-01-02 (002) 00:00:00.000");
     // 93784.5 is 86400 + 2 * 3600 + 3 * 60 + 4.5, which is one day, 2 hours, 3 minutes and 4.5
     // seconds.
-    EXPECT_EQ(text_of(call_row<char *>("strtdelta", nullptr, 93784.5)), "1 day 2:03:04.500");
-    EXPECT_EQ(call_row<double>("str2epoch", nullptr, "2000-01-01 01:00:00"), y2k + 3600);
+    EXPECT_EQ(text_of(clean_row<char *>("strtdelta", 93784.5)), "1 day 2:03:04.500");
+    EXPECT_EQ(clean_row<double>("str2epoch", "2000-01-01 01:00:00"), y2k + 3600);
     // The time arrives as text and is read back.
-    EXPECT_EQ(text_of(call_row<char *>("epoch2str", nullptr, "2000-01-01 00:00:00", "%Y %j")), "2000 001");
-    EXPECT_EQ(text_of(call_row<char *>("%epoch2str", nullptr, "2000-02-29", "%d/%m")), "29/02");
-    EXPECT_EQ(text_of(call_row<char *>("%zepoch2str", nullptr, "2000-01-01 12:00:00", "%H", "UTC")), "12");
+    EXPECT_EQ(text_of(clean_row<char *>("epoch2str", "2000-01-01 00:00:00", "%Y %j")), "2000 001");
+    EXPECT_EQ(text_of(clean_row<char *>("%epoch2str", "2000-02-29", "%d/%m")), "29/02");
+    EXPECT_EQ(text_of(clean_row<char *>("%zepoch2str", "2000-01-01 12:00:00", "%H", "UTC")), "12");
+}
+
+TEST(FunctionRows, CalendarDaysAgree) {
+    struct Case {
+        long yd;
+        double year, month, day;
+        const char *date;
+        double start;
+    };
+    // Leap years end with day 366. Day 60 is 1 March in a common year, and 2100 is one, although it
+    // divides by four.
+    const Case cases[] = {
+        {1970001, 1970, 1, 1, "1970-01-01", 0.0},
+        {1972366, 1972, 12, 31, "1972-12-31", 94608000.0},
+        {1999365, 1999, 12, 31, "1999-12-31", 946598400.0},
+        {2000366, 2000, 12, 31, "2000-12-31", 978220800.0},
+        {2001060, 2001, 3, 1, "2001-03-01", 983404800.0},
+        {2100060, 2100, 3, 1, "2100-03-01", 4107542400.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string date = c.date, yd = std::to_string(c.yd);
+        EXPECT_EQ(clean_row<double>("epoch", c.yd), c.start);
+        EXPECT_EQ(clean_row<double>("date2e", c.year, c.month, c.day, 0.0), c.start);
+        EXPECT_EQ(clean_row<double>("str2epoch", c.date), c.start);
+        // The day lasts from its first second to its last.
+        EXPECT_EQ(clean_row<long>("yearday", c.start), c.yd);
+        EXPECT_EQ(clean_row<long>("yearday", c.start + 86399.0), c.yd);
+        EXPECT_EQ(text_of(clean_row<char *>("strdate", c.start)), date);
+        EXPECT_EQ(text_of(clean_row<char *>("strtime", c.start)), date + " 00:00:00.000");
+        EXPECT_EQ(text_of(clean_row<char *>("strydtime", c.start)), date + " (" + yd.substr(4) + ") 00:00:00.000");
+        EXPECT_EQ(text_of(clean_row<char *>("epoch2str", c.date, "%Y%j")), yd);
+    }
 }
 
 TEST(FunctionRows, TimeFailuresFailTheEvaluation) {
@@ -203,16 +319,17 @@
         {"abc", "0", "-5", "abc"},    {"abc", "0", "-3", "abc"},     {"abc", "0", "-2", "a"},
         {"abcdef", "2", "0", "cdef"}, {"abcdef", "10", "2", ""},     {"abcdef", "-10", "2", "ab"},
         {"abcdef", "4", "10", "ef"},  {"", "0", "0", ""},            {"abcdef", "-9223372036854775808", "-9223372036854775808", "abcdef"},
-        {"abcdef", "x", "y", "abcdef"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("substr('") + c.s + "', " + c.first + ", " + c.n + ")");
         // One case passes the smallest 64-bit integer as both start and length. Its negation does
         // not fit a long, so code that flips the sign before clamping would overflow.
-        EXPECT_EQ(text_of(call_row<char *>("substr", nullptr, c.s, c.first, c.n)), c.want);
-    }
-    EXPECT_EQ(call_row<long>("strlen", nullptr, "abc"), 3);
-    EXPECT_EQ(call_row<long>("strlen", nullptr, ""), 0);
+        EXPECT_EQ(text_of(clean_row<char *>("substr", c.s, c.first, c.n)), c.want);
+    }
+    // Texts that are no numbers: only the result is fixed here, not the count of failures.
+    EXPECT_EQ(text_of(call_row<char *>("substr", nullptr, "abcdef", "x", "y")), "abcdef");
+    EXPECT_EQ(clean_row<long>("strlen", "abc"), 3);
+    EXPECT_EQ(clean_row<long>("strlen", ""), 0);
 }
 
 TEST(FunctionRows, PatternSubstitution) {
@@ -220,9 +337,9 @@
     ASSERT_EQ(regcomp(&re, "A(.*)", REG_EXTENDED), 0);
     // Only the matched part is replaced: the x before the A stays, and \1 stands for the group
     // "BC".
-    EXPECT_EQ(text_of(call_row<char *>("patsub", nullptr, "xABC", &re, "<\\1>")), "x<BC>");
+    EXPECT_EQ(text_of(clean_row<char *>("patsub", "xABC", &re, "<\\1>")), "x<BC>");
     // Without a match the input comes back unchanged, as an allocated copy that text_of can free.
-    EXPECT_EQ(text_of(call_row<char *>("patsub", nullptr, "none", &re, "y")), "none");
+    EXPECT_EQ(text_of(clean_row<char *>("patsub", "none", &re, "y")), "none");
     // The pattern belongs to the caller. It served two calls, so the row must not free it.
     regfree(&re);
 }
@@ -241,14 +358,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + c.path + ")");
-        EXPECT_EQ(text_of(call_row<char *>(c.name, nullptr, c.path)), c.want);
-    }
-    EXPECT_EQ(text_of(call_row<char *>("concatpaths", nullptr, "db", "a.w")), "db/a.w");
+        EXPECT_EQ(text_of(clean_row<char *>(c.name, c.path)), c.want);
+    }
+    EXPECT_EQ(text_of(clean_row<char *>("concatpaths", "db", "a.w")), "db/a.w");
     // Slashes on both sides of the joint collapse into one.
-    EXPECT_EQ(text_of(call_row<char *>("concatpaths", nullptr, "db/", "/a.w")), "db/a.w");
-    // Any value other than zero means present, so the test does not ask for 1.
-    EXPECT_NE(call_row<long>("is_present", nullptr, dir.file("here").c_str()), 0);
-    EXPECT_EQ(call_row<long>("is_present", nullptr, dir.file("gone").c_str()), 0);
+    EXPECT_EQ(text_of(clean_row<char *>("concatpaths", "db/", "/a.w")), "db/a.w");
+    // Any value other than zero means present, so the test does not ask for 1. An absent file is an
+    // answer and not a failure.
+    EXPECT_NE(clean_row<long>("is_present", dir.file("here").c_str()), 0);
+    EXPECT_EQ(clean_row<long>("is_present", dir.file("gone").c_str()), 0);
 }
 
 TEST(FunctionRows, TravelTimesAgainstTheModel) {
